The day file test leaves its file in the temp directory when an assertion stops it early, because the removal comes after the loop over the tail lengths. Leftovers then pile up, one per failing process. The file should be gone whenever the test body returns, whether it passed or failed. A failure should also be easy to place. Today `ASSERT_TRUE(day.ok)` does not say which tail length was being tried, and a failed write to the temp directory goes unnoticed and looks like a fault in the reader. Please have the test report both, and keep its existing checks.

The day file test builds a path in the temp directory from the process id, writes a file there once per tail length, reads it back with `ReadEventLogDay`, and calls `std::filesystem::remove(path)` after the loop. That call runs only if control gets past the loop. `ASSERT_TRUE(day.ok)` is a fatal assertion, and in GoogleTest a fatal assertion returns from the test function at once. A failure there therefore skips the removal. Because the name contains the process id, a later run usually has another name and does not overwrite the leftover file.

Take tail 0 as an example. The loop writes the three records in `written` at 12 bytes each, so the file has 36 bytes. If `day.ok` is false at that point, the present code returns and a file such as `evlog_4242.log`, with its 36 bytes, stays in the temp directory. With the removal in a destructor, the same failure still fails the test in the same way, but the file is deleted while the function returns.

The cleanup belongs to the lifetime of the path, so I give the path an owner: a small local class, `TempDayFile`, that builds the name in its constructor and removes the file in its destructor. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would not reach the removal, because the `ASSERT_EQ` on the record count also returns at once, and the test would first go on to examine the result of a failed read, which is what a fatal assertion prevents. Calling `remove` before each assertion would work too, but it is easy to forget when someone adds another one. A fixture with `TearDown` is possible, but only this test needs the file, and a fixture would have to be shared or given a separate suite name.

The destructor must not throw, since it can run while another exception is being handled. I therefore use the `std::filesystem::remove` overload that takes a `std::error_code`, and I ignore the code. That needs `<system_error>`. The class is also not copyable, because a copy would delete the file while the first object still relies on it. The test keeps a reference named `path`, so the statements that use `path` need no change.

The explicit `remove` after the loop has to stay. The check that follows it expects `ReadEventLogDay(path).ok` to be false for a missing file, and the destructor runs too late for that. On a passing run the destructor then finds no file, which is not an error for `std::filesystem::remove`. A short comment explains why both removals exist, because otherwise the explicit one looks redundant.

The second weakness is in the writing. Nothing looks at the state of `out`, and the `std::ofstream` destructor reports no error when it closes the file. Suppose the disk fills and only 30 of the 36 bytes arrive at tail 0. The present code goes on to read two whole records and 6 stray bytes, so the failure probably shows up as a wrong tail count and points at the reader. I flush after the last write and assert that the stream is good, so the test stops at the write instead. This also covers a file that cannot be opened, since the stream is then already in a failed state. The stream is declared after the `TempDayFile` object, so it closes before the file is removed.

The third point is the loop itself. `ASSERT_TRUE(day.ok)` reports the same line for any tail from 0 to 11. A `SCOPED_TRACE` at the top of the loop body adds the current value to a failure message. At tail 5, where the file has 41 bytes, a failed read now carries "tail 5", while the present message gives no length at all.

The expected values do not move, so a passing run stays a passing run. I add no separate test for the cleanup, because that would need a deliberately failing assertion. Forcing `day.ok` to fail locally and looking in the temp directory is enough to confirm it. One limit remains: a crash or a kill signal runs no destructor, so the file can still be left behind in that case. If a process id is reused later, `std::ios::trunc` discards the old content.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -46,15 +47,38 @@
     EXPECT_EQ(EventLogFileName(t), "040305.log");
 }
 
+// A day file in the temp directory that is removed with this object. A failed ASSERT returns from the
+// test at once, so a removal at the end of the test body alone would be skipped.
+class TempDayFile {
+public:
+    // The process id keeps test processes that run at the same time off each other's file.
+    TempDayFile()
+        : path_(std::filesystem::temp_directory_path() / ("evlog_" + std::to_string(getpid()) + ".log")) {}
+    ~TempDayFile() {
+        // With an error code, a failed removal does not throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempDayFile(const TempDayFile&) = delete;
+    TempDayFile& operator=(const TempDayFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
 TEST(EventRecordTest, DayFileKeepsGoodRecordsAroundDamage) {
-    // The process id keeps test processes that run at the same time off each other's file.
-    const auto path = std::filesystem::temp_directory_path() / ("evlog_" + std::to_string(getpid()) + ".log");
+    const TempDayFile file;
+    const auto& path = file.path();
     // Code 42 sits between two good records, to show that reading goes on after a refused slot.
     std::vector<EventLogRecord> written{{10, 1, 1}, {11, 42, 7}, {12, 8, 2}};
     for (size_t tail = 0; tail < kEventRecordSize; ++tail) {
+        // Names the tail length in the message of any check that fails below.
+        SCOPED_TRACE(testing::Message() << "tail " << tail);
         {
-            // The inner scope closes the stream, so the bytes are flushed before the file is read
-            // back.
+            // The inner scope closes the stream before the file is read back. Closing it that way
+            // reports no error, so the flush after the last write is checked.
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             for (const auto& r : written) {
                 const auto b = EncodeEventRecord(r);
@@ -64,6 +88,9 @@
             // it a third good record.
             const auto extra = EncodeEventRecord({13, 2, 2});
             out.write(reinterpret_cast<const char*>(extra.data()), std::streamsize(tail));
+            // A file that could not be opened or written must not look like a fault of the reader.
+            out.flush();
+            ASSERT_TRUE(out.good()) << path;
         }
         const auto day = ReadEventLogDay(path);
         ASSERT_TRUE(day.ok);
@@ -73,6 +100,7 @@
         EXPECT_EQ(day.records[0], written[0]);
         EXPECT_EQ(day.records[1], written[2]);
     }
+    // Removed here already, not only by the destructor, because the last case needs a missing file.
     std::filesystem::remove(path);
     EXPECT_FALSE(ReadEventLogDay(path).ok);
 }
